When a check fails in foundDevicesConnectAndStreamIntoTheirViews or theStudioOptionsReachTheDriversBuiltNext, the test returns before its clean-up. Connected devices or the 500 Hz belt rate then carry over into later tests. Both tests should clean up on failure too, so that one failure does not cause misleading others.

QCOMPARE and QVERIFY return from the test function when they fail, so statements at the end of a test run only if every check before them has passed. Both tests keep their clean-up there. theStudioOptionsReachTheDriversBuiltNext sets LX2_Frequency to 500 Hz on the shared model and resets it after its last check. foundDevicesConnectAndStreamIntoTheirViews calls ble->disconnectDevices() only after checking that the headset still streams, although the headset and the belt are locals and the receiver lives on.

Two examples show the effect. If the found device reports a samplingRate of 250, the comparison with 500 fails and the test returns with the model still at 500 Hz. With the clean-up tied to the scope, the same failure is reported, but the rate is reset, the devices are let go and the page is finished. If page.processors().size() is 1 after the connect, the first test returns at the comparison with 2, and the receiver may keep a driver whose simulated peripheral is about to be destroyed. With the new lines, the devices are disconnected while the peripherals still exist.

I use qScopeGuard from Qt Core, because it runs on each way out of the function. Resetting the rate in init() would cover the option but not the devices, since the peripherals are gone by then. Each guard is declared after the page and the peripherals, so it runs before they are destroyed. In the options test it keeps today's order: reset, pump, disconnect, finish. I keep the reset ahead of page.finish() because the page probably passes the option on to the receiver, and a finished page may no longer do so.

The first test also checks that disconnecting stops the streams, so it still has to disconnect explicitly. I dismiss its guard just before that call, which leaves a passing run with one disconnect, as today. No check changes, and no new case is needed, because the difference shows only when a check fails.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 // Drives live pages and the device connection dialog against simulated Bluetooth hardware,
@@ -121,6 +122,13 @@
         QCOMPARE(panel->titleButton()->toolTip(), QString("hci0"));
         QVERIFY(!panel->titleButton()->icon().isNull());
         QVERIFY(!panels.at(0)->titleButton()->icon().isNull());
+
+        // The headset and belt are locals of this test while the receiver lives on, so they have
+        // to be disconnected before the test returns, also when a failed check ends it early.
+        auto letGo = qScopeGuard([&] {
+            ble->disconnectDevices();
+            pump();
+        });
 
         // The search lists what the adapter sees; connecting starts the listed devices.
         QSignalSpy found(ble, &AbstractReceiver::deviceFound);
@@ -151,8 +159,8 @@
         page.finish();
         pump();
         QVERIFY(headset.streaming());
-        // The headset and belt are locals of this test while the receiver lives on, so they have
-        // to be disconnected before the test returns.
+        // The test disconnects the devices itself from here, to check that this stops them.
+        letGo.dismiss();
         ble->disconnectDevices();
         pump();
         QVERIFY(!headset.streaming());
@@ -168,6 +176,14 @@
         page.load();
         auto* ble = qobject_cast<BluetoothReceiver*>(page.receivers().value(1));
         QVERIFY(ble);
+        // The model is shared, so a rate left at 500 Hz would carry over into the tests that
+        // follow. A failed check returns at once, so the clean-up must not wait for the last line.
+        const auto cleanUp = qScopeGuard([&] {
+            model->gridSettings()->resetLX2_Frequency();
+            pump();
+            ble->disconnectDevices();
+            page.finish();
+        });
         // The option is changed after the page has loaded but before the search, which shows that
         // a receiver already in place picks it up for the devices it finds next.
         model->gridSettings()->setLX2_Frequency(LumbrixDeviceDefaults::LX2_Frequency_500Hz);
@@ -179,12 +195,6 @@
         // The first argument of the first deviceFound signal is the device's description; its rate
         // must be the 500 Hz just chosen.
         QCOMPARE(found.first().first().value<AbstractDeviceInfo>().samplingRate, 500);
-        // The model is shared, so a rate left at 500 Hz would carry over into the tests that
-        // follow.
-        model->gridSettings()->resetLX2_Frequency();
-        pump();
-        ble->disconnectDevices();
-        page.finish();
     }
 
     void theSearchListsWhatTheAdapterSees()
